When an octree node is split, an octant that no triangle touches gets no node. A light, camera point, door or item that lies in such an empty octant is inside the root box but inside no leaf, so the octree never lists it, and anything that works from the leaf lists misses it. Such an object should be listed in the leaf closest to it, and an item should record that node and slot as usual. Objects that leaves already list, objects on a face between leaves, and objects outside the root box should be treated as they are today.

The gap is in what happens to objects after the tree is built. `listleftovers` goes through each kind of object, marks the ones that some leaf already lists, and tries to place the rest. For each unlisted object it scans the nodes from `first` to the end and calls `listobject` on the first leaf whose closed box holds the object's point. If no closed box holds the point, the loop simply ends and the object is dropped without any sign.

The existing comment explains the case the function was written for: a point on a face between two leaves is strictly inside neither of them. `closedboxholds` covers that case by allowing `roundingmargin` outside the box. That margin is meant for rounding only, so it is no help to a point that is well away from every leaf.

A point can be well away from every leaf and still be inside the tree, because a split makes no node for an octant that accepted no triangles. Lights and fixed camera points usually hang in open air, so they are the likeliest to end up there. An item placed high up or a door's hinge can too.

The consequence depends on the readers of the leaf lists. The scene keeps per-frame lists of visible lights, doors and items, and the camera collects visible leaves, so those per-frame lists are probably filled from the leaves. If so, an unlisted light is never considered for drawing. An unlisted item also keeps its default `octreenode_index` of -1.

Take a root cube from (0, 0, 0) with edge 100 and a dense floor at y = 0 that splits it once. The four lower octants, with y from 0 to 50, become leaves, and the four upper ones get no node. A light at (30, 80, 30) is strictly inside no leaf. In the present scan, y = 80 is also far beyond every leaf's closed box, so `listobject` is never called for it.

With the new code the same light fails the same scan, but the root's closed box does hold it, so a nearest-leaf search follows. The leaf spanning 0 to 50 on all three axes has a gap of (0, 30, 0), which gives a squared distance of 900. The neighbouring leaf with x from 50 to 100 has a gap of (20, 30, 0), which gives 1300. The light therefore goes to the leaf directly below it, which is the leaf I would choose by hand.

One alternative is to create empty leaves for the untouched octants. That would give every point in the root box a leaf that holds it, but it would change the node numbering and the node count of every tree that has such octants, and code walking the tree would meet leaves without triangles. Level files store these indices, so I don't want to move them for the sake of a few objects.

Another alternative is to enlarge the margin in `closedboxholds`. No fixed margin fits, because an empty octant can be as large as half the root's edge. A larger margin would also change which leaf wins for points near a face, since the first match in node order is taken. Keeping the closed-box scan first and unchanged means that every object placed today keeps its leaf.

The fallback needs a limit. An object outside the root's closed box is not part of this tree, and attaching it to some border leaf would hide a placement mistake in the level. So after the leaf scan fails I check `closedboxholds` against the box of node `first`, and return -1 when the point is outside. An item at (30, 180, 30) in the example stays unlisted, exactly as now. The root check has to come after the leaf scan, so that rounding at the outer faces cannot reject a point that a leaf accepts today.

For the distance I measure the gap per axis from the least and greatest corners, `corners[0]` and `corners[4]`. The gap is zero on an axis where the point lies within the box's range. This relies on node boxes being axis-aligned, which the description of `buildoctree` states for the root and which holds for its octants. The squared length is enough for comparing distances, so no square root is needed.

The search descends from the root instead of measuring every leaf. Each child box lies within its parent's box, so a node that is no closer than the best leaf so far can be skipped together with everything below it. The recursion goes no deeper than the tree, whose depth `kOctreeMostDepth` already bounds at 16. Children are visited in their stored order and only a strictly smaller distance replaces the best leaf, so ties go to the earlier node. A light at (50, 80, 30) is 900 from both of the leaves below it and goes to whichever has the lower index. That matches the node-order rule of the face case and keeps the build deterministic.

Nothing special is needed for the items' bookkeeping. The chosen leaf goes through the same `listobject` call as before, so a rescued weapon or letter gets its node and slot in the same way as any other. Leftovers are still handled in ascending order within a kind and appended after the entries a leaf already has, so existing slots do not move.

Callers do not have to change. `buildoctree` keeps its signature and its return value, and the level tools that call `buildworldoctree` get the same nodes and the same triangle lists. What they can notice is extra entries in some leaves' object lists. The public description of `buildoctree` covers only the face case for leftovers, so I state the wider rule in a comment at the call. That description should be extended when the header is next touched.

Tests should build a scene that splits once with its upper octants empty, and check that a light above the floor appears exactly once, in the leaf below it. An item in the same place should have an `octreenode_index` and `octreenode_slot` that lead back to its own entry. Three more cases are worth pinning down: a point equally far from two leaves goes to the earlier one, a point on a shared face stays where it goes today, and a point beyond the root box is still listed nowhere.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "geometry/octreequery.h"
@@ -114,6 +115,17 @@
     return pointinsidevolume(box, p, -roundingmargin(box));
 }
 
+// Squared distance from p to an axis-aligned node box; 0 for a point inside it.
+float boxdistancesq(const CBox& box, const CVector3f& p)
+{
+    const CVector3f& lo = box.corners[0];
+    const CVector3f& hi = box.corners[4];
+    CVector3f gap;
+    for (int a = 0; a < 3; ++a)
+        gap[a] = std::max({lo[a] - p[a], 0.0f, p[a] - hi[a]});
+    return lengthsq(gap);
+}
+
 // Where a triangle's bounds lie against an axis-aligned node box, decided only when the
 // answer is clear by more than rounding; the clip decides the rest.
 enum class Bounds { inside, outside, unclear };
@@ -145,6 +157,12 @@
 struct Accepted {
     Candidates lists;
     std::uint32_t count = 0;
+};
+
+// The nearest leaf a search has found so far; index -1 before the first.
+struct NearestLeaf {
+    std::int32_t index = -1;
+    float distancesq = std::numeric_limits<float>::infinity();
 };
 
 class Builder {
@@ -278,8 +296,10 @@
     }
 
 public:
-    // Objects that lie on a face between leaves are strictly inside none: each goes to the
-    // first leaf from `first` on whose closed box holds it. Listed objects stay where they are.
+    // Objects that lie on a face between leaves, or in an octant that got no node because no
+    // triangle touches it, are strictly inside no leaf: each goes to the leaf that
+    // leafforleftover picks in the tree whose root is node `first`. Listed objects stay
+    // where they are, and objects outside the root box stay unlisted.
     void listleftovers(std::uint32_t first)
     {
         const std::size_t end = s_.octreenodes_vec.size();
@@ -292,19 +312,50 @@
             for (std::size_t i = 0; i < listed.size(); ++i) {
                 if (listed[i])
                     continue;
-                const CVector3f p = objectpoint(s_, kind, i);
-                for (std::size_t n = first; n < end; ++n) {
-                    const COctreeNode& leaf = s_.octreenodes_vec[n];
-                    if (leaf.childnodes_vec.empty() && closedboxholds(leaf.box, p)) {
-                        listobject(s_, static_cast<std::uint32_t>(n), kind, i);
-                        break;
-                    }
-                }
+                const std::int32_t leaf = leafforleftover(first, objectpoint(s_, kind, i));
+                if (leaf >= 0)
+                    listobject(s_, static_cast<std::uint32_t>(leaf), kind, i);
             }
         }
     }
 
 private:
+    // The leaf that takes an object at `p` which no leaf lists yet: the first in node order
+    // whose closed box holds the point, else the nearest one. -1 when the point lies outside
+    // the closed box of the root, node `first`.
+    std::int32_t leafforleftover(std::uint32_t first, const CVector3f& p) const
+    {
+        const std::size_t end = s_.octreenodes_vec.size();
+        for (std::size_t n = first; n < end; ++n) {
+            const COctreeNode& leaf = s_.octreenodes_vec[n];
+            if (leaf.childnodes_vec.empty() && closedboxholds(leaf.box, p))
+                return static_cast<std::int32_t>(n);
+        }
+        if (!closedboxholds(s_.octreenodes_vec[first].box, p))
+            return -1;
+        NearestLeaf nearest;
+        findnearest(first, p, nearest);
+        return nearest.index;
+    }
+
+    // Puts the leaf under node `index` nearest to `p` into `nearest` when it is nearer than
+    // the one there. Children lie within their parent's box, so a node no nearer than that
+    // is passed over with all below it; of equally near leaves the first in node order stays.
+    void findnearest(std::uint32_t index, const CVector3f& p, NearestLeaf& nearest) const
+    {
+        const COctreeNode& here = s_.octreenodes_vec[index];
+        const float d = boxdistancesq(here.box, p);
+        if (d >= nearest.distancesq)
+            return;
+        if (here.childnodes_vec.empty()) {
+            nearest.index = static_cast<std::int32_t>(index);
+            nearest.distancesq = d;
+            return;
+        }
+        for (std::uint32_t child : here.childnodes_vec)
+            findnearest(child, p, nearest);
+    }
+
     CScene& s_;
     std::uint32_t limit_;
     OctreeTriangleTest test_;
@@ -360,6 +411,8 @@
 {
     Builder builder(scene, limit, test, rule);
     const std::int32_t root = builder.root(mincorner, size, candidates);
+    // Objects within the root box that no leaf holds, not even on a face, are listed too:
+    // in the nearest leaf, the first in node order of several equally near.
     if (root >= 0)
         builder.listleftovers(static_cast<std::uint32_t>(root));
     return root;
